When a night is missing from the microphone test chart, the log mostly does not say why. A session whose folder is invalid, a folder without test recordings, a recording that could not be measured and a cancelled run all pass without a log line. So does a test recording whose file type cannot be read. Please have the log name the folder or file concerned in these cases, say how far a cancelled run got, and summarise each completed run in numbers. The returned sessions, levels, skipped reasons and progress must stay as they are.

The evaluation drops nights at several points, and the log stays silent at each of them. In gather(), a session for which fileLocationInvalid() is true gets an empty QString as its folder, and the stored filelocation() is lost at that moment. In evaluate(), a session with an empty folder is passed over with a bare continue. A folder in which testRecordings() finds nothing adds no files, so its night also disappears. A failed measurement does put its reason into run.skipped, but whoever reads only the log learns nothing of it.

Two further points are quieter still. In testRecordings(), is_directory() fills typeError, but nobody looks at it; the file is kept, and any trouble shows up later as a measuring failure without the file system's own reason. A cancelled evaluate() returns an empty MicTestRun, which looks the same as a run that found no recordings unless the caller checks the token. The log should tell the two apart and say how far the work had got.

The invalid folder has to be reported in gather(), not in evaluate(). By the time evaluate() sees the session, its folder is empty, so a message there could give only the date. In gather() I read filelocation() into a local, log it when fileLocationInvalid() is true, and then clear the local, so the resulting MicTestSession still carries a null folder. A session may also have no stored path at all, and then the message says "none is stored" instead of ending in a blank. evaluate() merely counts such sessions for its summary, which avoids a second message about the same session.

I choose the levels by what the reader can act on. An invalid folder, an unreadable file type and a recording that fails to measure are warnings, because something on the disk probably needs attention. A folder without test recordings may be perfectly normal, so that is an information message, as are the cancellation and the summary. I do not log each successful level, because the levels are already in run.entries and one line per file would bury the few lines that matter. The messages go through lcApp, the category that the file uses already, and the ones that print paths use noquote() like the existing folder warning.

Take three sessions: the first has one good recording, the second points to a folder that no longer exists, and the third has one recording that ends before the measured window does. Today run.entries holds one entry and run.skipped one reason, while these lines log nothing. Afterwards the returned run is the same, but gather() warns with the date and stored path of the second session, and evaluate() warns with the path and error message of the third session's recording. The summary then reads "1 of 2 recordings measured, 1 skipped, 1 of 3 sessions without a folder".

For a cancelled run, suppose five files are listed and the token is raised while the second one is being measured. The next check happens with i equal to 2, so evaluate() returns an empty run as it does now, and the log says that it was cancelled after 2 of 5 recordings. If the token is already raised before a folder is listed, the message speaks of listing folders instead, because no file total exists yet. Neither path reaches the summary, so a summary line always means that the run completed.

One overlap is acceptable. A folder that cannot be listed already produces its own warning, and if nothing was found before the error, evaluate() also says that no test recording was found in it. Both statements are true, and suppressing the second would require testRecordings() to return more than its list. With an empty session list, the summary simply shows zeros.

A test should pin down that the results do not move: the same entries, the same skipped reasons, the same progress values and an empty run on cancellation. With a Qt message handler installed, it could also check that the warning from gather() contains the stored path, that a skipped recording's path appears once in its warning's prefix, and that the summary's counts match the sizes of entries and skipped. I would match on paths and numbers instead of whole sentences, so that the wording stays free to improve.

@@ -5,7 +5,8 @@
  * lists every folder, then measures the files one at a time, checking the cancellation token
  * before each folder and each file. The chart helpers take the entries and give x in seconds from
  * the first entry's date, an axis whose ticks depend on the entry count, labels and tolerance
- * bands.
+ * bands. What the chart will lack (sessions without a folder, folders without test recordings,
+ * recordings that could not be measured) is logged, as is a summary of each completed run.
  */
 #include "analyses/mictest/MicTestEvaluation.h"
 
@@ -47,7 +48,11 @@
         // A file whose type cannot be read gives false here and is kept.
         if (!name.startsWith(NamePrefix) || it->is_directory(typeError))
             continue;
-        found.append(QFile::decodeName(it->path().string().c_str()));
+        const QString path = QFile::decodeName(it->path().string().c_str());
+        if (typeError)
+            qCWarning(lcApp).noquote() << "Error! The type of" << path << "could not be read:"
+                                       << QString::fromLocal8Bit(typeError.message().c_str());
+        found.append(path);
     }
     if (error)
         qCWarning(lcApp).noquote() << "Error! The folder" << folder
@@ -65,8 +70,16 @@
     for (const Session *session : sessions) {
         if (!session || session->isDeleted())
             continue;
-        out.append({session->sampledate(),
-                    session->fileLocationInvalid() ? QString() : session->filelocation()});
+        QString folder = session->filelocation();
+        if (session->fileLocationInvalid()) {
+            // Logged here because the stored path does not reach evaluate().
+            qCWarning(lcApp).noquote()
+                << "The session of" << session->sampledate().toString(Qt::ISODate)
+                << "has no valid folder for the microphone test:"
+                << (folder.isEmpty() ? QStringLiteral("none is stored") : folder);
+            folder.clear();
+        }
+        out.append({session->sampledate(), folder});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const MicTestSession &a, const MicTestSession &b) {
@@ -88,27 +101,45 @@
 {
     // Listing all folders first gives the file count that the progress share is taken over.
     QList<QPair<const MicTestSession *, QString>> files;
+    qsizetype withoutFolder = 0;
     for (const MicTestSession &session : sessions) {
-        if (token.isCancelled())
+        if (token.isCancelled()) {
+            qCInfo(lcApp) << "Microphone test evaluation cancelled while listing folders";
             return {};
-        if (session.folder.isEmpty())
+        }
+        if (session.folder.isEmpty()) {
+            ++withoutFolder;
             continue;
-        for (const QString &path : testRecordings(session.folder))
+        }
+        const QStringList paths = testRecordings(session.folder);
+        if (paths.isEmpty())
+            qCInfo(lcApp).noquote() << "No microphone test recording was found in"
+                                    << session.folder;
+        for (const QString &path : paths)
             files.append({&session, path});
     }
     MicTestRun run;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (token.isCancelled())
+        if (token.isCancelled()) {
+            qCInfo(lcApp) << "Microphone test evaluation cancelled after" << i << "of"
+                          << files.size() << "recordings";
             return {};
+        }
         const auto level = levelOf(files[i].second);
         // A failed measurement is kept with its reason and does not stop the run.
-        if (level)
+        if (level) {
             run.entries.append({files[i].first->sampledate, *level, files[i].second});
-        else
+        } else {
             run.skipped.append(level.errorMessage());
+            qCWarning(lcApp).noquote() << "The microphone test recording" << files[i].second
+                                       << "was skipped:" << level.errorMessage();
+        }
         if (progress)
             progress(double(i + 1) / double(files.size()));
     }
+    qCInfo(lcApp) << "Microphone test evaluation:" << run.entries.size() << "of" << files.size()
+                  << "recordings measured," << run.skipped.size() << "skipped," << withoutFolder
+                  << "of" << sessions.size() << "sessions without a folder";
     return run;
 }
 
